The test of missing ID devices puts both the biometrics setting and the smart card setting on the component before it looks at any device. A check that ignored the settings and judged the attached device alone would still pass. Please cover, for each device kind in the table and for the component with no device, what is reported as missing when neither setting is held, when just one is held, and when both are. A component must not be told that it lacks a reader its settings do not ask for.

IdDevicesMissingAndCardReaders creates one component, holds "UseBiometrics:" and "UseSmartCard:" on it, and then walks a table of device kinds. The settings are fixed before the loop and do not change between rows, so the only input that varies is attachedIdDevice. ComputerIdDeviceMissing is declared as returning 0 for nothing missing, 1 for the biometric reader and 2 for the card reader, and the answer is meant to depend on what the component's settings ask for. The table exercises only the device half of that rule.

The gap is easy to see with kind 8, the device that reads cards but lacks biometrics. Today the row expects 1 with both settings held, and that is the only question asked about what it leaves missing. An implementation that returned 1 for kind 8 whatever the settings were would satisfy the row. So would one that asked for biometrics whenever the smart card setting was held. Either mistake would report a missing reader on a component that never asked for it, and this test would stay green.

I want each device kind to be asked four times: with no setting, with biometrics only, with the smart card only, and with both. For kind 8 the expected answers are then 0, 1, 0 and 1. For the component with no device they are 0, 1, 2 and 2. The last value in each series is the one the table already holds, so the existing expectations survive unchanged and the new ones sit beside them.

The combinations could also be extra rows, with two flags for the settings in each row. I prefer to keep one row per kind, because the loop calls NewDevice once per row with a non-zero kind. More rows would create several devices of the same kind for no benefit, and the fixture probably has only a limited number of entities to hand out. Columns for the single settings also put the answers for one kind next to each other, which makes the precedence of 2 over 1 readable: with no device, biometrics alone gives 1, but both settings give 2.

Switching settings inside the loop needs a way to replace them, since Hold only adds a policy to the set. Removing one policy at a time would make every step depend on the previous one. A small fixture helper that clears the settings and then calls Hold for each keyword avoids that, and an empty list naturally expresses the case without settings. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The expectation with no setting is 0 for every kind, so it does not need a column. It does need to be asked in every row, though, because the row without a device is where a check that forgets the settings is most likely to go wrong. The two single-setting expectations differ by kind and belong in the table. Kinds 6 and 10 cover both demands, so they give 0 throughout.

Kind 3 deserves some care. With both settings the row expects 2, since the device cannot read cards, and that hides whether its biometric side is recognised. The device is an iris scanner, so biometrics alone should give 0, while the smart card alone should still give 2. That 0 is the one value I infer from what the device is, not from an existing answer of this function, but it follows from the meaning of the setting.

The order of the four steps matters a little. The ComputerIdDeviceReadsCards check at the end of the loop body runs today with both settings held, and so does everything after the loop. If the combination with both comes last, those checks keep the state they have now. Each new expectation should also carry a short label, because the trace names only the kind, and a failure has to say which settings were held. The comment above the test says that both settings are held, so it has to be reworded to describe the combinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "access_support.h"
@@ -109,6 +110,14 @@
     // entries; a test that needs them rebuilt calls ComputerApplyAuthentication itself. The
     // keyword includes its colon.
     static void Hold(int computer, const char *keyword) { IDSetAdd(C(computer)->settings, PolicyFind(keyword)); }
+    // Makes the given policies the component's only settings, so that a test can go through
+    // combinations of them on one component. An empty list leaves it without settings.
+    static void HoldOnly(int computer, std::initializer_list<const char *> keywords)
+    {
+        IDSetClear(C(computer)->settings);
+        for (const char *keyword : keywords)
+            Hold(computer, keyword);
+    }
 };
 
 // The users differ in one respect each: Dana holds a clearance of level 2, Eve one of level 1, and
@@ -391,25 +400,39 @@
     }
 }
 
-// Both settings are held, so the component wants a biometric device and a card reader. The result
-// is 0 when the device covers both, 1 when it reads cards but biometrics are lacking, and 2 when
-// it cannot read cards. With no device at all both are lacking, and 2 is reported.
+// The settings decide what the component wants: a biometric device, a card reader, both or
+// neither. The result is 0 when the device covers what is wanted, 1 when biometrics are wanted and
+// lacking, and 2 when cards are wanted and the device cannot read them. Where both are wanted and
+// lacking, as with no device at all, 2 is reported.
 TEST_F(ComputerAccessTest, IdDevicesMissingAndCardReaders)
 {
     int pc = NewComputer();
-    Hold(pc, "UseBiometrics:");
-    Hold(pc, "UseSmartCard:");
     struct Row {
         int kind;   // 0: no device attached
-        int missing;
+        int missing;   // with both settings held
+        int missingBiometricsOnly, missingCardOnly;   // with just the one setting held
         bool cards;
-    } rows[] = {{6, 0, true}, {8, 1, true}, {0, 2, false}, {3, 2, false}, {10, 0, true}};
+    } rows[] = {
+        {6, 0, 0, 0, true},
+        {8, 1, 1, 0, true},
+        {0, 2, 1, 2, false},
+        {3, 2, 0, 2, false},
+        {10, 0, 0, 0, true},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.kind);
         // A new device is made for each kind and takes the place of the last one; kind 0 detaches
         // it.
         C(pc)->attachedIdDevice = r.kind ? NewDevice(r.kind) : INVALID_ID;
-        EXPECT_EQ(ComputerIdDeviceMissing(C(pc)), r.missing);
+        HoldOnly(pc, {});
+        EXPECT_EQ(ComputerIdDeviceMissing(C(pc)), 0) << "neither setting";
+        HoldOnly(pc, {"UseBiometrics:"});
+        EXPECT_EQ(ComputerIdDeviceMissing(C(pc)), r.missingBiometricsOnly) << "biometrics only";
+        HoldOnly(pc, {"UseSmartCard:"});
+        EXPECT_EQ(ComputerIdDeviceMissing(C(pc)), r.missingCardOnly) << "smart card only";
+        // Both settings come last and stay held for the checks that follow.
+        HoldOnly(pc, {"UseBiometrics:", "UseSmartCard:"});
+        EXPECT_EQ(ComputerIdDeviceMissing(C(pc)), r.missing) << "both settings";
         EXPECT_EQ(ComputerIdDeviceReadsCards(C(pc)), r.cards);
     }
     int reader = NewDevice(7);
